A node that registers late should hold the same plan legs as nodes that were already connected. Today this fails when a FlightPlan or Legs chunk starts at a leg index between 0 and 20 that is not a multiple of ten. Such a chunk displaces a whole stored chunk, so the late node misses some legs and can get outdated values for others.

Keep the latest value of each leg of the current plan, and send a registering node all of those legs. Chunks that start at 0, 10 or 20 must reach late nodes exactly as they do now.

A FlightPlan or Legs payload carries a plan header and ten consecutive legs, and the receiver places those legs at the index of the first one. `KeepPlan` accepts any first index from 0 to 20. It stores the payload whole, in the slot given by that index divided by `rt::kChunkLegCount`. There are three slots, so the storage assumes that a chunk starts at 0, 10 or 20, while the condition in front of it admits eighteen other starting positions.

The trouble shows when the chunks overlap. Suppose chunks starting at 0, 10 and 20 are stored with plan serial 7, and a chunk starting at 15 arrives with the same serial. 15 divided by 10 gives slot 1, so the new payload replaces the chunk with legs 10 to 19. A node that registers now is sent chunks starting at 0, 15 and 20. It never gets legs 10 to 14. Legs 20 to 24 reach it twice, and the older values from the chunk starting at 20 come last.

A second example needs only two chunks. A chunk starting at 5 arrives first and one starting at 0 follows, both with the same serial. Both belong to slot 0, so the second overwrites the first. A late node gets legs 0 to 9, while a node that received both chunks as they arrived also has legs 10 to 14.

The cause is that the unit of storage is the datagram, although the unit the receivers work with is the leg. I therefore want to store legs. The three optional byte vectors behind `planChunks_` and `legChunks_` can stay, because three groups of ten legs cover the thirty legs of a plan. What changes is what a vector holds: the header, ten legs at fixed offsets, and one extra byte per leg that records whether that leg has arrived.

The marks are needed because a chunk starting at 15 fills only half of each of two groups. Without them, the empty half would look like real legs full of zeros, and a late node would be sent legs that nobody supplied. I considered using the `index` field inside each leg as the sign that it has arrived, but zero is a valid index, so a leg that was never received could not be told from leg 0. A separate byte is unambiguous, and it never leaves the manager because outgoing payloads are assembled from the header and the legs.

There are two simpler alternatives. One is to refuse to store chunks that do not start at a multiple of ten, but a late node would then miss legs that the connected nodes have. The other is to keep every chunk in arrival order and replay them. That gives the right result, but the list grows for as long as a sender repeats parts of one plan. Merging by leg is bounded by the thirty legs and always leaves the newest value in place.

Sending needs some thought, because a payload must hold exactly ten consecutive legs. Legs arrive ten at a time, so every unbroken run of held legs is at least ten long. I can walk each run in steps of ten and let the last chunk start early when the run's length is not a multiple of ten. That last chunk repeats a few legs with identical values, which is harmless, and it never reaches past the end of the run into legs that are missing.

In the first example, storing by leg puts legs 15 to 19 into the second group and legs 20 to 24 into the third. The other legs stay as they were. All thirty legs then form one run, so the late node gets chunks starting at 0, 10 and 20, with the new values at 15 to 24 and the earlier ones elsewhere. In the second example the run is legs 0 to 14, and the chunks start at 0 and 5.

The second example has one more consequence. The outgoing chunk starting at 5 begins with a leg that last arrived in the middle of another chunk. The receiver positions the whole chunk by that leg's `index`, so the field has to be right even if the sender numbered only the first leg of each chunk. I write the start position into the first leg when I build the payload. For a chunk that goes out with the same start it came in with, this writes the value that is already there.

The ordinary case must not change. A chunk starting at 10 fills one group completely: its header and its ten legs land at the offsets they had in the payload. The chunk built from that group therefore matches the stored payload byte for byte. If only the groups starting at 0 and 20 are present, there are two separate runs of ten and two chunks go out, in the same order as today. A lone chunk starting at 15 also goes out as it arrived.

The rule about plan serials stays as it is: when a chunk of another serial arrives, the held legs of the old plan go first. This rule is also what makes the run length safe. After each stored chunk every held group has the same serial, so the groups are dropped together or not at all, and half of a run is never left behind. Chunks that start outside 0 to 20 are still only relayed.

Each group keeps the header of the newest chunk that touched it, and an outgoing chunk takes the header of the group in which it starts. Headers of one serial could still differ in fields such as `complete` or `active`, and this choice keeps today's header for each chunk starting at a multiple of ten when all chunks start that way. The number of datagrams can rise to four in an odd case: legs 0 to 10 and 12 to 29 need chunks starting at 0, 1, 12 and 20.

The `copy` made ahead of the `switch` no longer suits the leg chunks, so the SID, STAR and profile branches fill their own storage directly and keep the same bytes. The loops in `SendState` send built chunks with the same class, type and count of 1, and the FlightPlan legs still go before the SID and the Legs chunks after the STAR. The comment beside the two members' declaration probably still describes them as chunks kept as they arrived, which should be checked afterwards.

A test should store chunks starting at 0, 10 and 20, send one starting at 15 with changed legs, register a new node and compare all thirty legs. It should do this for both message types. Further cases are the pair starting at 5 and then 0, a lone chunk starting at 15 that must come back unchanged, and a misaligned chunk with a new serial that must leave nothing of the old plan. Chunks starting at multiples of ten should be compared byte for byte with what was sent.

@@ -1,17 +1,24 @@
 /*
  * Runs the communications manager: a UDP endpoint that keeps the node list, the shared variable
- * table, the traffic blocks and the latest plan chunks, and relays data between nodes. Poll
+ * table, the traffic blocks and the latest plans, and relays data between nodes. Poll
  * receives one datagram and passes it to HandleDatagram, which checks the header and version and
  * lets Claim handle registrations and keep-alives. Only registered nodes then get updates applied
- * and relayed, or plans stored and forwarded, in both cases to everyone but the sender. Tick
+ * and relayed, or plans stored and forwarded, in both cases to everyone but the sender. The legs
+ * of a plan are held one by one, so a late node gets the newest of each, however they were cut
+ * into chunks. Tick
  * forgets silent nodes and sends keep-alives, and the Set, Add and Clear members change the table
  * and broadcast the changed entry. Open must succeed before any of this, since every send uses its
  * socket.
  */
 #include "commgr/manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/process.h"
 #include "runtime/describe.h"
@@ -47,6 +54,105 @@
     if (!plat::ParseIpv4(ip, node.ip)) node.ip = from.ip;
     node.port = static_cast<uint16_t>(port);
     return true;
+}
+
+// The legs of one plan as the manager holds them: three groups of ten, legs 0..9, 10..19 and
+// 20..29. A group is a chunk payload (the plan header, then ten legs) followed by one mark per
+// leg, 1 once that leg has arrived. The marks stay here: no datagram carries them.
+using LegGroups = std::array<std::optional<std::vector<uint8_t>>, 3>;
+static_assert(std::tuple_size_v<LegGroups> * rt::kChunkLegCount == rt::kPlanLegCount);
+
+constexpr size_t kLegGroupSize = rt::kPlanPayloadSize + rt::kChunkLegCount;
+// The last leg index at which a chunk of ten legs can start.
+constexpr int kLastChunkStart = rt::kPlanLegCount - rt::kChunkLegCount;
+
+// The group of a leg of the plan (0..29), and the leg's place in that group.
+constexpr size_t GroupOf(int index) {
+    return static_cast<size_t>(index) / rt::kChunkLegCount;
+}
+
+constexpr size_t PlaceOf(int index) {
+    return static_cast<size_t>(index) % rt::kChunkLegCount;
+}
+
+// Where the leg at a place (0..9) starts, in a chunk payload and in a group alike.
+constexpr size_t LegOffset(size_t place) {
+    return rt::kPlanHeaderWireSize + place * rt::kPlanLegSize;
+}
+
+// Where the mark of the leg at a place lies in a group.
+constexpr size_t MarkOffset(size_t place) {
+    return rt::kPlanPayloadSize + place;
+}
+
+bool LegHeld(const LegGroups& groups, int index) {
+    const auto& group = groups[GroupOf(index)];
+    return group && (*group)[MarkOffset(PlaceOf(index))] != 0;
+}
+
+// Forgets the legs of every plan but the one with the serial.
+void DropOtherPlans(LegGroups& groups, int32_t serial) {
+    for (auto& group : groups) {
+        rt::PlanHeader held;
+        if (group && rt::ReadRecord(*group, held, rt::kPlanHeaderLayout) && held.serial != serial)
+            group.reset();
+    }
+}
+
+// Puts the ten legs of a chunk payload in their places from leg `first` (0..20) on. A chunk that
+// does not start at a multiple of ten reaches into two groups; the other legs of both stay.
+void KeepLegs(LegGroups& groups, std::span<const uint8_t> payload, int first) {
+    for (int leg = 0; leg < rt::kChunkLegCount; ++leg) {
+        const size_t place = PlaceOf(first + leg);
+        auto& group = groups[GroupOf(first + leg)];
+        if (!group) group.emplace(kLegGroupSize, uint8_t{0});
+        // Each group that the chunk reaches takes its header, once.
+        if (leg == 0 || place == 0)
+            std::memcpy(group->data(), payload.data(), rt::kPlanHeaderWireSize);
+        std::memcpy(group->data() + LegOffset(place),
+                    payload.data() + LegOffset(static_cast<size_t>(leg)), rt::kPlanLegSize);
+        (*group)[MarkOffset(place)] = 1;
+    }
+}
+
+// The chunk payload of the ten held legs from `first` on, with the header of the first leg's
+// group.
+std::vector<uint8_t> ChunkFrom(const LegGroups& groups, int first) {
+    std::vector<uint8_t> payload(rt::kPlanPayloadSize);
+    std::memcpy(payload.data(), groups[GroupOf(first)]->data(), rt::kPlanHeaderWireSize);
+    for (int leg = 0; leg < rt::kChunkLegCount; ++leg) {
+        const auto& group = groups[GroupOf(first + leg)];
+        std::memcpy(payload.data() + LegOffset(static_cast<size_t>(leg)),
+                    group->data() + LegOffset(PlaceOf(first + leg)), rt::kPlanLegSize);
+    }
+    // The receiver places the whole chunk by the index in its first leg, which may have arrived
+    // in the middle of another chunk.
+    const auto head = std::span<uint8_t>(payload).subspan(LegOffset(0), rt::kPlanLegSize);
+    rt::PlanLeg leg;
+    rt::ReadRecord(head, leg, rt::kPlanLegLayout);
+    leg.index = static_cast<int16_t>(first);
+    rt::WriteRecord(head, leg, rt::kPlanLegLayout);
+    return payload;
+}
+
+// Chunk payloads that together carry every held leg and no missing one, in the order of the legs.
+std::vector<std::vector<uint8_t>> HeldChunks(const LegGroups& groups) {
+    std::vector<std::vector<uint8_t>> chunks;
+    int index = 0;
+    while (index < rt::kPlanLegCount) {
+        if (!LegHeld(groups, index)) {
+            ++index;
+            continue;
+        }
+        int end = index;
+        while (end < rt::kPlanLegCount && LegHeld(groups, end)) ++end;
+        // Legs arrive ten at a time, so a run of held legs has at least ten. Its last chunk starts
+        // early, repeating some legs, rather than reach past the end of the run.
+        for (int start = index; start < end; start += rt::kChunkLegCount)
+            chunks.push_back(ChunkFrom(groups, std::min(start, end - rt::kChunkLegCount)));
+        index = end;
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -264,35 +370,29 @@
                            static_cast<int>(payload.size()), static_cast<int>(want)));
         return;
     }
-    std::vector<uint8_t> copy(payload.begin(), payload.end());
     switch (h.msgType) {
         case rt::kMsgSid:
-            sid_ = copy;
+            sid_.emplace(payload.begin(), payload.end());
             break;
         case rt::kMsgStar:
-            star_ = copy;
+            star_.emplace(payload.begin(), payload.end());
             break;
         case rt::kMsgProfile:
-            profile_ = copy;
+            profile_.emplace(payload.begin(), payload.end());
             break;
         default: {
             rt::PlanChunk chunk;
             rt::ReadRecord(payload, chunk, rt::kPlanChunkLayout);
             const int first = chunk.legs[0].index;
-            // Only chunks whose first leg index is 0..20 are stored, in the slot given by that
-            // index divided by the legs per chunk. Chunks of other indices are still relayed
-            // below.
-            if (first >= 0 && first <= 20) {
-                auto& chunks = h.msgType == rt::kMsgFlightPlan ? planChunks_ : legChunks_;
-                // Stored chunks whose header serial differs from the new chunk's are cleared, so
-                // the next registration receives only chunks of one plan.
-                for (auto& c : chunks) {  // chunks of an older plan go
-                    rt::PlanHeader held;
-                    if (c && rt::ReadRecord(*c, held, rt::kPlanHeaderLayout) &&
-                        held.serial != chunk.header.serial)
-                        c.reset();
-                }
-                chunks[static_cast<size_t>(first) / rt::kChunkLegCount] = copy;
+            // Only chunks whose first leg index is 0..20 are stored, each leg in its own place of
+            // the plan, where it replaces an earlier value. Chunks of other indices are still
+            // relayed below.
+            if (first >= 0 && first <= kLastChunkStart) {
+                LegGroups& groups = h.msgType == rt::kMsgFlightPlan ? planChunks_ : legChunks_;
+                // Held legs whose header serial differs from the new chunk's are cleared, so the
+                // next registration receives only legs of one plan.
+                DropOtherPlans(groups, chunk.header.serial);
+                KeepLegs(groups, payload, first);
             }
         }
     }
@@ -355,14 +455,15 @@
     }
     // The last partial batch of table items is sent before the plans.
     flush();
-    for (auto& c : planChunks_)
-        if (c) SendTo(node, rt::kClassData, rt::kMsgFlightPlan, 1, *c);
+    // Held legs are cut into chunks anew; chunks that came in at 0, 10 and 20 go out unchanged.
+    for (const auto& chunk : HeldChunks(planChunks_))
+        SendTo(node, rt::kClassData, rt::kMsgFlightPlan, 1, chunk);
     // The disk plan in the order the cdu sends it: a SID or STAR clears the
     // receiver's complete byte and only a chunk of its legs sets it again.
     if (sid_) SendTo(node, rt::kClassData, rt::kMsgSid, 1, *sid_);
     if (star_) SendTo(node, rt::kClassData, rt::kMsgStar, 1, *star_);
-    for (auto& c : legChunks_)
-        if (c) SendTo(node, rt::kClassData, rt::kMsgLegs, 1, *c);
+    for (const auto& chunk : HeldChunks(legChunks_))
+        SendTo(node, rt::kClassData, rt::kMsgLegs, 1, chunk);
     if (profile_) SendTo(node, rt::kClassData, rt::kMsgProfile, 0, *profile_);
 }
 
